When a write or delete that was already reported as failed goes through late, the keyring is put back with a single attempt whose result nobody looks at. If that attempt fails, the secret store keeps a token the user was told was not saved. Failed attempts should be repeated a few times. Until that is over, the late request should still count as stalled, so that a newer token is not overwritten.

`startUndo` creates a `WritePasswordJob` or a `DeletePasswordJob`, starts it and forgets it. No one connects to its `finished` signal, so an error ends the matter silently. The caller has already been told that the original request failed, yet the late write or delete stays in the store. An undo exists to prevent exactly that. A failure here is also plausible: the undo follows a stall, when the Secret Service has just been slow or stuck, and the service may be restarted around that time.

I therefore want `startUndo` to look at the result and try again after a short pause, with a fixed limit of three tries, two seconds apart. A replaced daemon makes requests fail on libsecret's kept connection, so each new try calls `disconnectLibsecret` first; the next request then opens a fresh connection. Three outcomes end the undo early. `NoError` means the secret is back. `EntryNotFound` on a delete means there is nothing left to delete. `AccessDeniedByUser` means a person refused, and asking again would probably only show another prompt.

Repeating brings a new hazard. The `finished` handler in `run` currently decrements `stalledCount` before it calls `startUndo`. The token store checks `stalledJobs()` and probably refuses requests while it is above zero. If the count dropped first, a new token could be saved during the pause, and the next try would overwrite it with the earlier text. So the handler should hand its count over to the undo, which decrements it once it is over, and decrement it directly only when no undo runs. I considered remembering the latest change per key and dropping outdated tries instead. That needs extra state and hooks in `write` and `remove`, whereas the count already serves to hold requests back.

Take a write with `KeyringUndo::restore("old")` that succeeds after its time-out, with one job stalled. Today the count goes from 1 to 0 and one job writes "old"; if that job ends in `OtherError`, the new text stays for good. With the change the count stays at 1, a second try starts two seconds later, and if it succeeds, "old" is back and the count becomes 0. With `KeyringUndo::erase()` and a first answer of `EntryNotFound`, the undo ends at once without a second try.

Some limits remain. After three failures the undo gives up and releases the count, so a broken store does not block requests because of endless tries. An undo job that gets no answer keeps the count up until it finishes, and a pending pause is lost when the application quits. A test should let a late write succeed, fail the first undo, and check that `stalledJobs()` stays at 1 until the earlier text is restored. A second test should fail every try and check that the count still returns to 0. Callers that wait for `stalledJobs()` to reach 0 still get there, only after the undo instead of just before it.

@@ -60,16 +60,43 @@
     co_return answer.type() == QDBusMessage::ReplyMessage;
 }
 
-// Puts the secret back as undo says, without waiting for the answer.
-void startUndo(const QString &service, const QString &key, const KeyringUndo &undo)
-{
+// How often an undo is tried in all, and the pause before each further try.
+constexpr int undoTries = 3;
+constexpr std::chrono::milliseconds undoPause = std::chrono::seconds(2);
+
+// Puts the secret back as undo says, without blocking; a failed try is
+// repeated on a new connection. Takes over the stalled count of the job it
+// undoes and gives it back when it is over, so that no newer secret is stored
+// between two tries and then overwritten.
+void startUndo(const QString &service, const QString &key, const KeyringUndo &undo,
+    int triesLeft = undoTries)
+{
+    QKeychain::Job *job = nullptr;
     if (undo.earlier) {
-        auto job = newJob<QKeychain::WritePasswordJob>(service, key);
-        job->setTextData(*undo.earlier);
-        job->start();
+        auto writeJob = newJob<QKeychain::WritePasswordJob>(service, key);
+        writeJob->setTextData(*undo.earlier);
+        job = writeJob;
     } else {
-        newJob<QKeychain::DeletePasswordJob>(service, key)->start();
+        job = newJob<QKeychain::DeletePasswordJob>(service, key);
     }
+    QObject::connect(job, &QKeychain::Job::finished, job,
+        [service, key, undo, triesLeft](QKeychain::Job *finished) {
+            const auto error = finished->error();
+            // Nothing left to delete is as good as deleted; a person who
+            // refused is not asked again.
+            if (triesLeft <= 1 || error == QKeychain::NoError
+                || error == QKeychain::AccessDeniedByUser
+                || (!undo.earlier && error == QKeychain::EntryNotFound)) {
+                --stalledCount;
+                return;
+            }
+            QTimer::singleShot(
+                undoPause, QCoreApplication::instance(), [service, key, undo, triesLeft] {
+                    disconnectLibsecret();
+                    startUndo(service, key, undo, triesLeft - 1);
+                });
+        });
+    job->start();
 }
 
 // Starts the job and waits for it: at most timeout, or longer while the
@@ -110,9 +137,10 @@
         const auto key = job->key();
         QObject::connect(
             job, &QKeychain::Job::finished, job, [service, key, undo](QKeychain::Job *finished) {
-                --stalledCount;
                 if (undo.wanted && finished->error() == QKeychain::NoError)
                     startUndo(service, key, undo);
+                else
+                    --stalledCount;
             });
     }
     co_return *reply;
